Turning skinning off on a skinned mesh only takes effect on output buffers that exist at that moment. If the mesh is initialised again, a material's technique changes, or the source lends per-draw vertex memory, CPU-skinned buffers are no longer tied to the source's positions and normals, so the unskinned mesh can draw stale or missing vertices. Unskinned drawing should survive those events, including a buffer first prepared while skinning is off. Asking for a CPU skin meanwhile must not overwrite the source's vertices, and ready vertices in later buffers must be rebuilt after skinning returns. Meshes whose first buffer holds ready vertices keep their present handling.

With skinning off, the mesh is meant to show the source's own vertices, moved by the bind shape and the world transform. For a CPU-skinned buffer this works because `setIsSkinningEnabled(false)` calls `setStreams` on the output, so that its position and normal streams refer to the source's buffers. The call runs once, at the switch, and it skips any buffer whose `OutputBuffer` is still null. Nothing in `init`, `revalidate` or `onPrepareBufferForRendering` repeats it.

So the cause is that an ongoing state is treated as a one-time event. `getTransform` asks on every call whether the mesh is unskinned, while the streams only reflect the answer given when the flag last changed. As soon as something rebuilds an output or moves the source's streams, the transform still describes source vertices and the output may no longer hold them.

The first example is a mesh with one CPU-skinned buffer where skinning goes off before the first `init`. Today the loop reaches `!buffer.OutputBuffer` and continues, so nothing is shared. A later `init` runs the technique and records the ready flag and the mark, but does not touch the streams. The enabling branch resets those same streams to null, so a CPU output probably has no positions of its own between draws, and the unskinned draw then has nothing to read. With the new lines, `init` finishes by pointing the output at the source, so the order of the two calls no longer matters.

The second example is a source that lends vertex memory for a draw, as a morph probably does. Its `onPrepareBufferForRendering` answers `EPBR_PROCESS_BUFFER`, which is 4, at `EPBS_RENDERING`, so `SourceProcessBufferHeld` becomes true. With skinning off, the present code then returns 4 at once, and the output still has the stream records copied when skinning was switched off. The lent memory is attached to the source's streams, not to that copy. The new lines copy the source's records again before returning the same 4.

That copy has to be undone at release. `releaseProcessBuffer` in the driver detaches the memory from the streams it was lent to, and a pooled buffer goes back to its pool. If the output still referred to the buffer, it would keep a reference to memory that may soon be lent elsewhere. I therefore detach the output first, let the source release, and then copy the source's records once more, so the output ends in the state the source is in.

For this refresh I do not restrict myself to the CPU technique. A GPU technique's output also carries the source's streams, so it goes stale in the same way when the source lends memory and skinning is off. When skinning is on, the technique receives the source buffer in its own prepare call, and I leave that path alone. I still have to check that the GPU techniques take the source's current streams there, but a lending source requires that already.

Re-initialising needs care in the other direction. While the output shares the source's buffers, a CPU `init` that fills vertices could write through them into the source mesh. I detach the shared streams before `init` and restore them afterwards. In `CSkinnedMesh::init` the detaching happens for the whole mesh before the first technique runs, because buffer 0 may become ready during the loop. That ends the unskinned state, and later buffers would otherwise still be attached when their turn came.

The same danger exists in `skin`, which today calls the technique whatever the skinning flag says. For a CPU technique whose output refers to the source's positions, that probably writes skinned positions over the bind pose. The new code returns early when the technique writes vertices and the mesh shows its source. GPU techniques still get their call, since they do not write vertices.

`onPrepareBufferForRendering` currently answers for the unskinned case before it reaches `revalidate`. A buffer that was never initialised therefore has no output to draw, and a changed material technique waits until skinning returns. I move `revalidate` ahead of that branch. When the marks agree it returns without initialising, so an unchanged buffer gets no extra work beyond the check. The answer for an output whose binding has a `SegmentSource` stays `EDAR_NOTHING`, and the other answers still come from the source.

There is one more loss in the switch itself. The loop is gated on buffer 0 alone, so if buffer 0 is GPU-skinned and buffer 1 is CPU-skinned with its ready flag set, switching off replaces buffer 1's positions, and switching on resets them to null. The flag still claims ready vertices, and equal marks keep `revalidate` from rebuilding them. On enabling, I now clear that flag and set `InitialisedFor` to `None`, so the next use initialises the buffer again.

I considered gating each buffer on its own ready flag instead of buffer 0. That would disagree with `getTransform`, which returns one matrix for the whole mesh and decides by buffer 0. A buffer that kept its skinned vertices would be drawn with the unskinned transform. One shared test, `skinnedMeshShowsSource`, now serves the transform and the streams, so they cannot drift apart, and the result of `getTransform` does not change.

The simplest alternative would be to call `setIsSkinningEnabled(false)` again after every `init`. That covers the first example, but neither the lent memory nor the writes into the source during `init`, and it walks every buffer when only one has changed. Small file-local helpers for detaching and following fit better, because they take one buffer and need no new member. They also do nothing when the output and the source use the same stream object, where detaching would empty the source itself.

Tests should switch skinning off before `init` and after it, call `init` again, and compare the output's position buffer with the source's each time. A source that answers 4 should show that the output refers to the lent buffer between prepare and release and no longer does afterwards. Another case should call `skin` on a CPU buffer while skinning is off and check that the source's positions are unchanged. A two-buffer mesh with only buffer 1 ready should show that switching off and on clears its flag until the next use.

Callers can notice two differences while skinning is off: a prepare call may initialise a buffer, and `skin` leaves a CPU buffer alone. With skinning on, drawing takes the same path as before. I also leave the bounding box alone, since it is derived from the joints and the mesh does not know the world matrix that an unskinned box would need.

@@ -5,6 +5,10 @@
  * material, and revalidate initialises it again when the material's technique has changed.
  * Animation and attachment mark Cache as dirty, and the stale parts are rebuilt when they are
  * needed.
+ *
+ * With skinning off the mesh shows the source's own vertices. The outputs of a technique that
+ * writes vertices then refer to the source's positions and normals, and that has to hold for as
+ * long as skinning is off: whatever rebuilds an output or moves the source's streams renews it.
  */
 #include "collada/resource/CSkinnedMesh.h"
 
@@ -45,6 +49,47 @@
 	r[3] = r[7] = r[11] = 0.0f;
 	r[15] = 1.0f;
 	return r;
+}
+
+//! True while the mesh draws the vertices of its source: skinning is off and buffer 0 has no
+//! ready vertices. Buffer 0 answers for the whole mesh, because all buffers are drawn with one
+//! transformation.
+bool skinnedMeshShowsSource(const CSkinnedMesh& mesh)
+{
+	return !mesh.isSkinningEnabled() && !mesh.isProcessBufferReady(0);
+}
+
+//! The output's streams when they can be switched apart from the source's, else null.
+video::CVertexStreams* skinnedMeshOwnStreams(const SSkinBuffer& buffer, const scene::CMeshBuffer* source)
+{
+	if (!buffer.OutputBuffer || !source)
+		return nullptr;
+	// One stream object used by both needs no copy, and emptying it would empty the source.
+	if (buffer.OutputBuffer->VertexStreams == source->VertexStreams)
+		return nullptr;
+	return buffer.OutputBuffer->VertexStreams.get();
+}
+
+//! Points the output's positions and normals at the buffers the source uses at this moment.
+void skinnedMeshFollowSource(const SSkinBuffer& buffer, const scene::CMeshBuffer* source)
+{
+	if (video::CVertexStreams* streams = skinnedMeshOwnStreams(buffer, source))
+		streams->setStreams(source->VertexStreams, video::EVAM_POSITION | video::EVAM_NORMAL, 0, false);
+}
+
+//! Takes the position and normal buffers from the output; false when there was nothing to
+//! switch.
+bool skinnedMeshDetach(const SSkinBuffer& buffer, const scene::CMeshBuffer* source)
+{
+	video::CVertexStreams* streams = skinnedMeshOwnStreams(buffer, source);
+	if (!streams)
+		return false;
+	streams->getStream(video::EVA_POSITION)->Buffer.reset();
+	// Normals are optional, so the mask is tested first.
+	if (streams->getAttributeMask() & video::EVAM_NORMAL)
+		streams->getStream(video::EVA_NORMAL)->Buffer.reset();
+	streams->updateHomogeneityInternal(false);
+	return true;
 }
 
 } // namespace
@@ -256,12 +301,20 @@
 	// Equal marks mean that init has already run for this choice.
 	if (buffer.ChosenFor == buffer.InitialisedFor)
 		return;
-	const bool ready = buffer.Technique->init(buffer, getSourceBuffer(index).get(), rendererDriver(buffer, Driver),
-											  InitFlag);
+	const boost::intrusive_ptr<scene::CMeshBuffer> source = getSourceBuffer(index);
+	const bool writesVertices = buffer.Technique->needOutputBuffer();
+	// A technique that writes vertices may fill the output in init, which must not reach the
+	// source's vertices through shared streams.
+	if (writesVertices && skinnedMeshShowsSource(*this))
+		skinnedMeshDetach(buffer, source.get());
+	const bool ready = buffer.Technique->init(buffer, source.get(), rendererDriver(buffer, Driver), InitFlag);
 	setProcessBufferReady(index, ready);
 	// Recorded whether or not init succeeded, so a failure is not retried on every call;
 	// setProcessBufferReady keeps the outcome.
 	buffer.InitialisedFor = buffer.ChosenFor;
+	// Asked again, because init may just have made buffer 0 ready.
+	if (writesVertices && skinnedMeshShowsSource(*this))
+		skinnedMeshFollowSource(buffer, source.get());
 }
 
 void CSkinnedMesh::init(video::IVideoDriver* driver, bool flag)
@@ -272,6 +325,16 @@
 	// A null driver keeps the one known so far.
 	if (driver)
 		Driver = driver;
+	// All outputs let go of the source's vertices before the first technique runs: once buffer 0
+	// is ready the mesh no longer counts as showing its source, and the later outputs would be
+	// filled while they still share its streams.
+	const bool showedSource = skinnedMeshShowsSource(*this);
+	for (u32 i = 0; showedSource && i < Buffers.size(); ++i)
+	{
+		chooseTechnique(i);
+		if (Buffers[i].Technique->needOutputBuffer())
+			skinnedMeshDetach(Buffers[i], getSourceBuffer(i).get());
+	}
 	for (u32 i = 0; i < Buffers.size(); ++i)
 	{
 		chooseTechnique(i);
@@ -280,6 +343,11 @@
 		setProcessBufferReady(i, buffer.Technique->init(buffer, getSourceBuffer(i).get(), Driver, flag));
 		buffer.InitialisedFor = buffer.ChosenFor;
 	}
+	// The outputs may be new, and the source may have new buffers since its own init.
+	const bool showsSource = skinnedMeshShowsSource(*this);
+	for (u32 i = 0; showsSource && i < Buffers.size(); ++i)
+		if (Buffers[i].Technique->needOutputBuffer())
+			skinnedMeshFollowSource(Buffers[i], getSourceBuffer(i).get());
 }
 
 u32 CSkinnedMesh::onPrepareBufferForRendering(E_PREPARE_BUFFER_STEP step, video::IVideoDriver* driver, u32 index)
@@ -290,22 +358,39 @@
 	// Remembers that the source handed out a process buffer, so that releaseProcessBuffer gives it
 	// back exactly once.
 	SourceProcessBufferHeld = step == EPBS_RENDERING && (r & EPBR_PROCESS_BUFFER);
+	// Needed with skinning off too: a buffer that was never initialised has no output to draw, and
+	// a changed material may need another one.
+	revalidate(index);
+	SSkinBuffer& buffer = Buffers[index];
+	const boost::intrusive_ptr<scene::CMeshBuffer> source = getSourceBuffer(index);
 	if (!SkinningEnabled)
 	{
-		const scene::CMeshBuffer* output = Buffers[index].OutputBuffer.get();
-		return output && output->DriverBinding && output->DriverBinding->SegmentSource ? static_cast<u32>(video::EDAR_NOTHING) : r;
-	}
-	revalidate(index);
-	return Buffers[index].Technique->onPrepareBufferForRendering(step, rendererDriver(Buffers[index], driver),
-																  Buffers[index], getSourceBuffer(index).get());
+		const scene::CMeshBuffer* output = buffer.OutputBuffer.get();
+		if (output && output->DriverBinding && output->DriverBinding->SegmentSource)
+			return static_cast<u32>(video::EDAR_NOTHING);
+		// The memory lent for this draw hangs on the source's streams alone. The output is what
+		// gets drawn, so it has to refer to that memory as well, whichever technique made it.
+		if (SourceProcessBufferHeld && skinnedMeshShowsSource(*this))
+			skinnedMeshFollowSource(buffer, source.get());
+		return r;
+	}
+	return buffer.Technique->onPrepareBufferForRendering(step, rendererDriver(buffer, driver), buffer, source.get());
 }
 
 void CSkinnedMesh::releaseProcessBuffer(video::IVideoDriver* driver, u32 index)
 {
 	if (SourceProcessBufferHeld && Source)
 	{
+		const bool follows = index < Buffers.size() && skinnedMeshShowsSource(*this);
+		// The output lets go first, so that it keeps no reference to memory the driver may lend
+		// to another draw.
+		if (follows)
+			skinnedMeshDetach(Buffers[index], getSourceBuffer(index).get());
 		Source->releaseProcessBuffer(driver, index);
 		SourceProcessBufferHeld = false;
+		// Back to whatever the source's streams hold between draws.
+		if (follows)
+			skinnedMeshFollowSource(Buffers[index], getSourceBuffer(index).get());
 	}
 	if (SkinningEnabled)
 		ISkinnedMesh::releaseProcessBuffer(driver, index);
@@ -322,7 +407,12 @@
 	if (index >= Buffers.size())
 		return;
 	revalidate(index);
-	Buffers[index].Technique->skin(Buffers[index], getSourceBuffer(index).get());
+	SSkinBuffer& buffer = Buffers[index];
+	// The output's positions and normals are the source's own now, and skinned vertices written
+	// there would replace the bind pose.
+	if (buffer.Technique->needOutputBuffer() && skinnedMeshShowsSource(*this))
+		return;
+	buffer.Technique->skin(buffer, getSourceBuffer(index).get());
 }
 
 bool CSkinnedMesh::needOutputBuffer() const
@@ -352,27 +442,27 @@
 	if (!SkinningEnabled && enabled)
 		Cache.Dirty |= SSkinCache::ED_FRAME;
 	// Streams are switched only while buffer 0 has no ready process buffer; otherwise just the
-	// flag changes.
+	// flag changes. Outputs made later, while skinning is off, are switched where they are
+	// initialised.
 	for (u32 i = 0; !isProcessBufferReady(0) && i < Buffers.size(); ++i)
 	{
 		chooseTechnique(i);
 		SSkinBuffer& buffer = Buffers[i];
-		boost::intrusive_ptr<scene::CMeshBuffer> source = getSourceBuffer(i);
-		if (!buffer.Technique->needOutputBuffer() || !buffer.OutputBuffer || !source)
+		if (!buffer.Technique->needOutputBuffer())
 			continue;
-		video::CVertexStreams& streams = *buffer.OutputBuffer->VertexStreams;
-		if (enabled)
+		const boost::intrusive_ptr<scene::CMeshBuffer> source = getSourceBuffer(i);
+		if (!enabled)
 		{
-			// Undoes the sharing set up in the other branch, where the output's positions and
-			// normals point at the source's streams. Normals are optional, so the mask is tested
-			// first.
-			streams.getStream(video::EVA_POSITION)->Buffer.reset();
-			if (streams.getAttributeMask() & video::EVAM_NORMAL)
-				streams.getStream(video::EVA_NORMAL)->Buffer.reset();
-			streams.updateHomogeneityInternal(false);
+			skinnedMeshFollowSource(buffer, source.get());
+			continue;
 		}
-		else
-			streams.setStreams(source->VertexStreams, video::EVAM_POSITION | video::EVAM_NORMAL, 0, false);
+		// A buffer after the first may have had ready vertices of its own. They are gone with the
+		// streams, so its flag is taken back and the next revalidate initialises it again.
+		if (skinnedMeshDetach(buffer, source.get()) && isProcessBufferReady(i))
+		{
+			setProcessBufferReady(i, false);
+			buffer.InitialisedFor = SSkinBuffer::None;
+		}
 	}
 	SkinningEnabled = enabled;
 }
@@ -380,8 +470,9 @@
 core::CMatrix4<f32> CSkinnedMesh::getTransform(const core::CMatrix4<f32>& world) const
 {
 	// Skinned vertices are already in world space, because the joints' absolute transforms are
-	// part of the skinning matrices, so nothing more may be applied.
-	if (SkinningEnabled || isProcessBufferReady(0))
+	// part of the skinning matrices, so nothing more may be applied. The test is the one that
+	// decides whether the outputs refer to the source's vertices, so the two always agree.
+	if (!skinnedMeshShowsSource(*this))
 		return core::CMatrix4<f32>();
 	if (world.getDefinitelyIdentityMatrix())
 		return Skin.BindShape;
